When an operator edits an existing code record, the save silently overwrites any field that another workstation changed while the form was open, provided the operator changed that field too. A changed code is also not checked again once the record lock has been obtained, although that wait can be long. In both cases the operator should get a warning, nothing should be written, and the form should come back with the operator's entries kept. The warning for overwritten fields should show what the record holds now. Saving again then overwrites knowingly. Appending stays as it is.

In edit mode, begin() copies the record into values and keeps the same copy in before_. When the form closes after SAVE, finish() goes to the remembered record, takes the record lock and calls write(false). That function compares each value with before_ and skips the fields that are equal, so a field the operator left alone keeps whatever another workstation stored meanwhile. This is the right rule for untouched fields, and I want to keep it.

The gap is in the fields the operator did change. write() compares only what was typed with what the form first read, and it does not look at what the record holds at the moment of writing. If two workstations open the same record and both change the same field, the second save replaces the first one. Neither operator learns of it.

Take a name that reads GRAVEL when the form opens. Another workstation stores GRAVEL 3/4, and then this operator types GRAVEL WET and saves. Under the present lines GRAVEL WET differs from GRAVEL, so it is put and committed, and GRAVEL 3/4 is lost. With the check in place, the typed value and the stored value both differ from GRAVEL and also differ from each other. The save is therefore turned back with a warning that ends in the field's name and GRAVEL 3/4.

There is a second hole of the same kind. leave() looks a changed code up in the index, and SAVE runs that check for every field. After that, finish() calls REC_LOCK with a wait of 0, which means it waits for ever. If another workstation holds the record, minutes can pass between the lookup and the write, and the code that was free may have been given to a different record. So the lookup has to be repeated once the lock is held.

The place for both checks is inside the REC_LOCK branch, before write(false). Reading the record there means no other workstation can change it between the comparison and the write. Doing the comparison in SAVE() would give an earlier answer, but it would leave the lock wait uncovered, and that wait is the longest part of the gap. The code lookup under the lock is weaker, because the lock covers this record and not the whole table. It still closes the long wait and leaves only a brief moment.

The comparison is three-way: what the form read, what was typed, and what is stored now. A field is a clash only when the typed and the stored value each differ from the first one and also differ from each other. If both operators typed the same correction there is nothing to decide, so no warning appears. The existing sameValue() already ignores trailing blanks in texts, so padding to the field width cannot cause a false clash.

Numbers need one precaution. write() rounds a number for a column without decimals, so 12.6 is stored as 13. If another workstation has stored 13 in that column, comparing the raw 12.6 would report a clash over two values that end up identical. I therefore move the conversion into a helper, asStored(), and use it both for the comparison and in write(). As a consequence, a typed 12.6 over an original 13 now counts as unchanged in edit mode. This matters because the two places must agree on which fields the operator changed; otherwise write() could put a field that the check had treated as untouched.

A warning alone is not enough, because the form has already closed and the operator's typing would be thrown away. The form has to come back. finish() returns nothing and I want to keep that signature, so I signal the outcome through state that is already public: a save that is turned back sets saved_ and closing_ to false. runEditor notes saved() before calling finish() and shows the form again only when it was true before and is false after. Testing closing() instead would be wrong, since a picker may return from editor() without having called SAVE or CANCEL, and that would repeat the form for ever.

Before the form returns, the session has to move to the record as it is now. Fields the operator left alone take the stored values, before_ becomes the stored record, and codeBefore_ becomes the stored code. The operator's own entries stay. A second SAVE then compares against the newer record, so it writes the entry deliberately, and if the record changes once more in between, the warning comes again. CANCEL leaves the other workstation's data in place, because finish() without saved_ only goes back to the remembered record and refreshes the list.

The locks must go before the message appears. The message box waits for the operator, and holding the record during that time would block other workstations that want it. For this reason the text, including the stored bytes from raw(), is collected while the lock is held, then unlockAll() runs, and only then is the message shown. failed_ is set to the first clashing field or to the code field, so failedField() agrees with the warning. The dialog probably fills its fields from values when it is made, so showing it again should need nothing else, but that has to be checked.

The repeated code lookup runs only when there is no clash, when the operator changed the code, and when the record does not already hold that code. The last condition matters if another workstation gave this very record the same new code: the index would then find the record itself and report a duplicate that does not exist. The lookup moves the record pointer, so backToRecord() follows it before anything is written. I share the lookup with leave() through codeTaken(), so deleted records count as taken in both places.

I leave append mode out. A new record has no earlier state to compare with, so the three-way check has no meaning there. A second lookup before ADD_REC would come right after the one in SAVE() and would gain almost nothing. A lookup after ADD_REC would move away from a blank record that is not filled in yet, and the table would then write that blank record to the file. That is a separate problem with a different solution.

I also considered refusing the save whenever the record differs from before_ in any field. That would be simpler, but it would turn back a harmless change of a name merely because a weighing had advanced a type's ticket counters, which is exactly the case the comment in write() protects. Only a field changed on both sides needs a decision by the operator.

Tests should pin down several cases with a second table handle that writes while the scripted editor runs. The same field changed on both sides gives one warning, leaves the stored value alone and calls the editor a second time with the typed value still there; a SAVE in that second call writes it, and a CANCEL does not. Different fields changed on each side are both kept without a warning, and so is the same value typed on both sides. For the code, the other handle has to add the duplicate after SAVE() has returned true but before the editor script returns, and the expected text is REPLICATION DATA !. A script that returns without SAVE or CANCEL must still run once only.

@@ -2,9 +2,12 @@
  * Edits one record of a code table without any widgets. The constructor maps each form field to
  * its table column. begin() positions the table and copies that record into values. The picker's
  * form then edits values, calling leave(), SAVE() or CANCEL(). finish() writes the record under a
- * lock, or goes back to the remembered record. runEditor keeps the order begin, picker.editor,
- * finish: finish needs saved_ and the values and before_ that begin filled. The CEDIT functions
- * and editorOf send a table number into that sequence.
+ * lock, or goes back to the remembered record. In edit mode it first compares the locked record
+ * with before_: when another workstation changed a field the operator changed too, or took the new
+ * code, it warns, writes nothing and leaves saved() false. runEditor keeps the order begin,
+ * picker.editor, finish, and repeats the last two after such a save: finish needs saved_ and the
+ * values and before_ that begin filled. The CEDIT functions and editorOf send a table number into
+ * that sequence.
  */
 #include "codes/EditorSession.h"
 
@@ -35,6 +38,44 @@
         case xbase::Type::Array: return false;  // no field holds one
     }
     return false;
+}
+
+constexpr char kTakenText[] = "REPLICATION DATA !";
+constexpr char kClashText[] = "DATA CHANGED BY ANOTHER STATION !";
+
+// The position of the form's code field, or fields.size() when the form has none.
+std::size_t codeFieldOf(const std::vector<FormField>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].rule == FieldRule::Code) return i;
+    return fields.size();
+}
+
+// Whether a record holds `code` (trimmed, upper case) in the table's current order. Deleted
+// records keep their codes in the index, so they count as taken too. Moves the record pointer.
+bool codeTaken(store::Table& t, const std::string& code) {
+    return t.seekKey(xbase::padTo(code, static_cast<std::size_t>(t.index(t.order()).keySize())));
+}
+
+// A form value as its column takes it. Numbers are rebuilt to the column's layout: with len 9 and
+// dec 3, the integer part gets 9-3-1 = 5 digits; with dec 0, 12.6 is rounded to 13.
+xbase::Value asStored(const store::FieldDef& fd, const xbase::Value& v) {
+    if (fd.type != 'N' || !v.isNumber()) return v;
+    if (fd.dec > 0) return xbase::Value::number(v.num(), fd.len - fd.dec - 1, fd.dec);
+    return xbase::Value::integer(static_cast<std::int64_t>(std::llround(v.num())), fd.len);
+}
+
+// Whether the operator and another workstation both changed a field, each to a different value.
+// Two equal corrections are no clash: there is nothing to decide between them.
+bool changedByBoth(const xbase::Value& before, const xbase::Value& typed, const xbase::Value& stored) {
+    return !sameValue(typed, before) && !sameValue(stored, before) && !sameValue(typed, stored);
+}
+
+// One line of the clash warning: the field's name and what the current record holds in it.
+std::string clashLine(store::Table& t, const std::string& name, int column) {
+    std::string bytes(t.raw(column));
+    std::string line = "\n" + name + " = ";
+    line += xbase::trimBlanks(bytes);
+    return line;
 }
 
 }  // namespace
@@ -66,8 +107,9 @@
 std::string EditorSession::title() const { return append_ ? "  APPEND NEW DATA" : "  UPDATE DATA"; }
 
 // remembered_ is taken before any move. In edit mode a table at eof has no current record, so the
-// form never opens. before_ is the snapshot that write() compares against. codeBefore_ stays empty
-// in append mode, so every non-empty new code is looked up.
+// form never opens. before_ is the snapshot that finish() and write() compare against; finish()
+// renews it when it turns a save back. codeBefore_ stays empty in append mode, so every non-empty
+// new code is looked up.
 bool EditorSession::begin() {
     store::Table& t = table();
     remembered_ = t.recno();
@@ -81,8 +123,8 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) values.push_back(t.get(tableField_[i]));
     before_ = values;
     codeBefore_.clear();
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].rule == FieldRule::Code && !append_) codeBefore_ = xbase::trimTrailing(values[i].str());
+    const std::size_t codeAt = codeFieldOf(fields_);
+    if (!append_ && codeAt < fields_.size()) codeBefore_ = xbase::trimTrailing(values[codeAt].str());
     return true;
 }
 
@@ -116,15 +158,12 @@
     if (code.empty()) return false;
     // A record keeping its own code in edit mode is not looked up, so it cannot find itself.
     if (code == codeBefore_) return true;
-    // Deleted records keep their codes in the index, so they count as taken too.
-    store::Table& t = table();
-    std::string key = xbase::padTo(code, static_cast<std::size_t>(t.index(t.order()).keySize()));
-    bool taken = t.seekKey(key);
-    // seekKey moves the record pointer, so the form's record is restored before anything else
+    bool taken = codeTaken(table(), code);
+    // The lookup moves the record pointer, so the form's record is restored before anything else
     // reads the table.
     backToRecord();
     if (taken) {
-        cx_.ui.message(kWarningTitle, "REPLICATION DATA !", ports::MsgKind::Warning);
+        cx_.ui.message(kWarningTitle, kTakenText, ports::MsgKind::Warning);
         return false;
     }
     return true;
@@ -171,30 +210,26 @@
 void EditorSession::write(bool appended) {
     store::Table& t = table();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const xbase::Value& v = values[i];
+        const store::FieldDef& fd = t.fields()[static_cast<std::size_t>(tableField_[i])];
+        const xbase::Value v = asStored(fd, values[i]);
         // In edit mode only what the operator changed is written: a field left alone
         // keeps whatever another workstation stored meanwhile (a type's ticket counters
-        // advanced by a weighing, a truck's tare recorded at a weigh-out).
+        // advanced by a weighing, a truck's tare recorded at a weigh-out). A field changed
+        // on both sides does not get here before the operator has been warned.
         if (!appended && sameValue(v, before_[i])) continue;
-        const store::FieldDef& fd = t.fields()[static_cast<std::size_t>(tableField_[i])];
-        // Numbers are rebuilt to the column's layout. With len 9 and dec 3, the integer part gets
-        // 9-3-1 = 5 digits; with dec 0, 12.6 is rounded to 13.
-        if (fd.type == 'N' && v.isNumber()) {
-            if (fd.dec > 0)
-                t.put(tableField_[i], xbase::Value::number(v.num(), fd.len - fd.dec - 1, fd.dec));
-            else
-                t.put(tableField_[i], xbase::Value::integer(static_cast<std::int64_t>(std::llround(v.num())), fd.len));
-        } else {
-            t.put(tableField_[i], v);
-        }
-    }
-}
-
+        t.put(tableField_[i], v);
+    }
+}
+
+// An edit that meets another workstation's change is turned back: a warning, nothing written, and
+// saved_ and closing_ false again, which tells runEditor to show the form once more with the
+// operator's entries.
 void EditorSession::finish() {
     store::Table& t = table();
+    const std::size_t codeAt = codeFieldOf(fields_);
     std::string code;
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].rule == FieldRule::Code && values[i].isText()) code = xbase::trimTrailing(values[i].str());
+    if (codeAt < fields_.size() && values[codeAt].isText())
+        code = xbase::trimTrailing(upperCode(values[codeAt].str()));
     // Nothing is written without SAVE or with an empty code; the table goes back to the remembered
     // record and the list is redrawn.
     if (!saved_ || code.empty()) {
@@ -222,6 +257,41 @@
     // pointer. Only changed fields are written.
     t.goTo(remembered_);
     if (store::REC_LOCK(hc, 0)) {
+        // The record as it stands now. It is read under the lock, so no other workstation can
+        // change it between this comparison and the write.
+        std::vector<xbase::Value> stored;
+        for (int column : tableField_) stored.push_back(t.get(column));
+        std::string warning;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const store::FieldDef& fd = t.fields()[static_cast<std::size_t>(tableField_[i])];
+            if (!changedByBoth(before_[i], asStored(fd, values[i]), stored[i])) continue;
+            if (warning.empty()) {
+                warning = kClashText;
+                failed_ = static_cast<int>(i);
+            }
+            warning += clashLine(t, fields_[i].field, tableField_[i]);
+        }
+        // A changed code is looked up again, since the wait for the lock may have been long. When
+        // the record already holds that code the lookup would only find the record itself.
+        if (warning.empty() && !sameValue(values[codeAt], before_[codeAt]) &&
+            !sameValue(values[codeAt], stored[codeAt]) && codeTaken(t, code)) {
+            warning = kTakenText;
+            failed_ = static_cast<int>(codeAt);
+        }
+        backToRecord();
+        if (!warning.empty()) {
+            // The form goes on from the record as it is now: fields left alone take the stored
+            // values, and a second SAVE overwrites what the warning named.
+            for (std::size_t i = 0; i < fields_.size(); ++i)
+                if (sameValue(values[i], before_[i])) values[i] = stored[i];
+            before_ = stored;
+            codeBefore_ = xbase::trimTrailing(stored[codeAt].str());
+            saved_ = closing_ = false;
+            // The locks go first: the message waits for the operator.
+            cx_.areas().unlockAll();
+            cx_.ui.message(kWarningTitle, warning, ports::MsgKind::Warning);
+            return;
+        }
         write(false);
         t.commit();
     }
@@ -237,8 +307,15 @@
 void runEditor(int number, core::Context& cx, CodeScreens& picker, ui::RecordList& list, bool append) {
     EditorSession s(cx, picker, number, list, append);
     if (!s.begin()) return;
-    picker.editor(s);
-    s.finish();
+    // The form is shown again only when finish() turned a save back, which it tells by clearing
+    // saved(). closing() would not do: a form may return without SAVE or CANCEL.
+    bool again = true;
+    while (again) {
+        picker.editor(s);
+        const bool saving = s.saved();
+        s.finish();
+        again = saving && !s.saved();
+    }
 }
 
 }  // namespace
